In a script, the mode of a DEMOSPE01 effect description can only be a number, and a word there silently gives noise. Let authors write NOISE or WAVE as well, and report an unknown mode with its line. Numbers and omitted modes must behave as today.

The reader for `ScriptEffectDemoSpe01Desc` scans four words and then `%d` straight into `d->m_mode`. If the fifth field is not a number, the conversion fails, `m_mode` keeps its default, and the result of `sscanf` is ignored. That default is `kRowBlurNoise`, which is 0, so an author who writes WAVE gets the noise blur and no hint why. The other effect types that have a mode already take it as a word, so WAVE is a natural thing to try here.

I want to read the fifth field as text and then decide what it is. A number has to win, because existing scripts use numbers, and a value outside the two known modes is legitimate: the effect's header says that any other value blurs nothing. So a number passes through without a range check. Switching directly to `modeWord` would be shorter, but it would reject the numbers in those scripts. A small function next to `modeWord` that tries the number first and then hands over to it keeps the same reporting, which is the message followed by the line.

With WAVE in the fifth field, `m_mode` is 0 today and becomes 1, which is `kRowBlurWave`. With 1 it is 1 both before and after, and with 7 it stays 7. A misspelling such as WAEV still ends up as 0, but now produces two warnings. The order of the word list matters, since the index is the mode value: NOISE must come first and WAVE second.

An omitted mode needs its own check. The word buffer is then empty, and `modeWord` would report it, although such a line is accepted silently today. I return the fallback for it without a warning, and I pass `d->m_mode` as that fallback so that the default stays in one place. Apart from a line that already says WAVE, which now gets the wave, the one effect on existing scripts is that stray text in the mode position now warns, while the resulting mode is unchanged. A test should pin down both words, a plain number, a number outside the known modes, an omitted mode without a report, and an unknown word with its report. It should also check that `controllerFile` still receives the fourth word.

@@ -26,6 +26,17 @@
     warnScript(message);
     warnScript(withoutLineEnd(line).c_str());
     return fallback;
+}
+
+// A mode given as a number or as one of `words`: a number is taken as it stands, a missing mode
+// gives the fallback without a report, and any other text is looked up by modeWord.
+int modeNumberOrWord(const char* word, std::initializer_list<const char*> words, const char* message,
+                     const std::string& line, int fallback)
+{
+    int number = 0;
+    if (std::sscanf(word, "%d", &number) == 1) return number;
+    if (word[0] == '\0') return fallback;
+    return modeWord(word, words, message, line, fallback);
 }
 
 // The script's blend words ("NORMAL", "TRANSADD", "TRANSSUB"); nothing for any other word.
@@ -113,7 +124,9 @@
 {
     auto d = std::make_unique<ScriptEffectDemoSpe01Desc>();
     Words w;
-    std::sscanf(line.c_str(), "%511s %511s %511s %511s %d", w.w[0], w.w[1], w.w[2], w.w[3], &d->m_mode);
+    std::sscanf(line.c_str(), "%511s %511s %511s %511s %511s", w.w[0], w.w[1], w.w[2], w.w[3], w.w[4]);
+    // The word order is that of kRowBlurNoise and kRowBlurWave.
+    d->m_mode = modeNumberOrWord(w.w[4], {"NOISE", "WAVE"}, "demoSpe01 mode not found", line, d->m_mode);
     controllerFile = w.w[3];
     return d;
 }
